The component cycle test checks how the device and host-to-host services are linked only once per cycle, when all three components are up. A link that goes wrong while the others come up, or a stale one left by a shut-down, passes unnoticed, although a service still holding a deleted neighbour is the worst outcome here. Check which services exist and how those two are linked after every single initialisation and shut-down. Also cover one component being shut down and brought back while the other two keep running, and check the links of the components left running at process end.

In each cycle the test brings up all three components, takes the device service and the host-to-host service, and checks their links once: two glove data sinks with the host-to-host service first, and non-null device and calibration ports on the host-to-host service. Then it shuts the components down, and in that loop it looks only at the result code. Everything between "nothing runs" and "everything runs" is therefore passed through without a look at the links.

Those in-between states are where the order matters. The fully linked state should be the same whichever component came last, so checking it alone says little about the order. What differs is the state with one or two components up, and the point where a service has just been deleted while its neighbours still run. If a neighbour kept the old pointer, the test would notice only if a thread happened to use it in time, or if the sanitizer caught that use.

The expected links follow from which components run. The accessor for each standalone service is documented to return null while its component is not initialised. The device service is handed the sinks of the components running beside it, with nulls left out, and a null port on the host-to-host service means there is no such service. So a string of the running components' letters is enough to work out every expectation, and I put that in one function, `ExpectLinked`, instead of writing out a table of states.

`ExpectLinked` first compares the existence of each of the three services with whether its letter is in `running`. When the host-to-host service exists, each of its two ports must be non-null exactly when the matching component runs. When the device service exists, its sink count must be one for `I` plus one for `C`, and if `I` runs the first sink must be the host-to-host service. For all three letters this gives the same checks as today, so nothing is lost by removing them from the middle of the cycle.

Take initialisation CDI followed by shut-down CDI. Today the links are examined once, after `I` is up. With the new lines, "C" expects only the calibration service, "CD" expects one sink, and "CDI" expects two sinks with the host-to-host service first and both ports set. Shutting down `C` leaves "DI", which expects one sink, the host-to-host service, and a null calibration port. Shutting down `D` leaves "I" with both ports null, and the empty string expects no service at all.

A concrete fault shows the difference. Suppose shutting down the calibration component left the host-to-host service's calibration port set. The present lines have already made their checks by then, and `Calibration_ShutDown` could still return success, so the cycle passes. Under the new lines the check for "DI" compares true with false and fails, and the trace names both the pair of orders and the components that were running.

Every order of coming up and going down still leaves one situation out: a component returning to neighbours that were linked to its predecessor. Within a cycle each component is initialised once and shut down once, so a service that has lost a link is never given a new one before it goes itself. The second test does this for each of `C`, `D` and `I` in turn. It shuts the component down, expects the links of the two that stay, brings it back and expects the full set again.

I considered putting the restart inside the existing cycle. That would repeat the same three restarts for every pair of orders, and a failure would be harder to place. A separate test needs its own loopback port and has to put the default peer options back at the end, but it says what it is about and costs only three restarts. It does not count threads or sockets, because its subject is the links and the cycle test is the one concerned with what is left behind.

After a restart of `I`, the sink comparison uses the pointer fetched anew from `GetStandaloneInterHubraService`, so it asks whether the device service streams to the service that exists now. For a restart of `D` or `C` the ports can only be tested for null, because I have no expected port object to compare them with. A stale port is still caught, because the check made while the component is down requires null.

There is a similar limit on the calibration sink. I count it but do not compare its address, since that comparison needs the full definition of the calibration service's class, which the component header only declares. With nulls left out of the list and the host-to-host service pinned to the first place, an exact count already catches a missing or a left-over sink.

The checks read the links immediately, without waiting. That is right for the sinks and ports, because the call that replaces either returns only once the old one is no longer in use, and a component has to be unlinked before its service is deleted. The present test also reads the full set straight after initialisation. Only the sink count is an `ASSERT`, because the first element is read after it. The other comparisons are `EXPECT`, so one wrong link does not hide another.

In the child-process test I add a single check after its three components are up, before it waits for the thread names. Its subject is what happens when the process ends with components still running, and that is worth more when those components are known to be linked to each other. The opening comment of the file should also mention the links, since they are now checked at every step.

@@ -1,5 +1,6 @@
 // The three component APIs initialised and shut down in every order, with
-// the simulated glove streaming into a net device: nothing is left behind
+// the simulated glove streaming into a net device: at every step the services
+// are linked to those running beside them, and nothing is left behind
 // (no thread, no socket; leaks are the sanitizer's to report at the end).
 #include <algorithm>
 #include <array>
@@ -33,6 +34,35 @@
     return sockets;
 }
 
+// The links of the components named in `running` while no other runs: a
+// service exists for each of them alone, the device service streams to one
+// sink for each of the other two (the host-to-host service first), and the
+// host-to-host service has a port to each of the other two.
+void ExpectLinked(const std::string& running)
+{
+    SCOPED_TRACE("running: " + running);
+    const auto runs = [&running](char component) { return running.find(component) != std::string::npos; };
+    auto* devices = KalvoSDK::Api::GetStandaloneDeviceService();
+    auto* interHubra = KalvoSDK::Api::GetStandaloneInterHubraService();
+    EXPECT_EQ(devices != nullptr, runs('D'));
+    EXPECT_EQ(interHubra != nullptr, runs('I'));
+    EXPECT_EQ(KalvoSDK::Api::GetStandaloneCalibrationService() != nullptr, runs('C'));
+    if (interHubra != nullptr)
+    {
+        EXPECT_EQ(interHubra->GetDeviceServicePtr() != nullptr, runs('D'));
+        EXPECT_EQ(interHubra->GetCalibrationServicePtr() != nullptr, runs('C'));
+    }
+    if (devices != nullptr)
+    {
+        const auto sinks = devices->GetGloveDataSinks();
+        ASSERT_EQ(sinks.size(), (runs('I') ? 1u : 0u) + (runs('C') ? 1u : 0u));
+        if (runs('I'))
+        {
+            EXPECT_EQ(sinks[0], interHubra);
+        }
+    }
+}
+
 TEST(ComponentCycles, EveryOrderOfInitialisingAndShuttingDownLeavesNoThreadOrSocket)
 {
     HubraLite::InterHubra::InterHubraPeerOptions options;
@@ -56,21 +86,21 @@
     {
         for (const std::string& shutDown : orders)
         {
+            SCOPED_TRACE(initialisation + " then " + shutDown);
+            std::string running;
             for (const char component : initialisation)
             {
                 ASSERT_EQ(KalvoShare::InitializeComponent(component), SdkResult_Success) << component;
+                running += component;
+                ExpectLinked(running);
             }
             // The device service streams into the net device: its frames reach
             // the host-to-host service's queue while the components go.
-            auto* devices = KalvoSDK::Api::GetStandaloneDeviceService();
-            auto* interHubra = KalvoSDK::Api::GetStandaloneInterHubraService();
-            ASSERT_EQ(devices->GetGloveDataSinks().size(), 2u);
-            EXPECT_EQ(devices->GetGloveDataSinks()[0], interHubra);
-            EXPECT_NE(interHubra->GetDeviceServicePtr(), nullptr);
-            EXPECT_NE(interHubra->GetCalibrationServicePtr(), nullptr);
             for (const char component : shutDown)
             {
                 ASSERT_EQ(KalvoShare::ShutDownComponent(component), SdkResult_Success) << initialisation << " then " << shutDown;
+                running.erase(running.find(component), 1);
+                ExpectLinked(running);
             }
             ASSERT_EQ(KalvoShare::ShutDownComponent(shutDown[0]), SdkResult_SdkNotInitialized);
             ++cycles;
@@ -82,6 +112,37 @@
     EXPECT_EQ(OpenSockets(), sockets);
     KalvoSDK::Api::SetInterHubraPeerOptions(HubraLite::InterHubra::InterHubraPeerOptions());
 }
+
+// One component goes and comes back while the other two keep running: they
+// lose their links to it, and are linked to its new service on its return.
+TEST(ComponentCycles, AComponentRestartedBesideTheOthersIsLinkedToThemAgain)
+{
+    HubraLite::InterHubra::InterHubraPeerOptions options;
+    options.transport.bindAddress = "127.0.0.1";
+    options.transport.port = KalvoTest::FreeLoopbackPort(KalvoTest::PortKind::Udp);
+    ASSERT_NE(options.transport.port, 0);
+    KalvoSDK::Api::SetInterHubraPeerOptions(options);
+    const std::string all = "CDI";
+    for (const char component : all)
+    {
+        ASSERT_EQ(KalvoShare::InitializeComponent(component), SdkResult_Success) << component;
+    }
+    for (const char restarted : all)
+    {
+        std::string staying = all;
+        staying.erase(staying.find(restarted), 1);
+        ASSERT_EQ(KalvoShare::ShutDownComponent(restarted), SdkResult_Success) << restarted;
+        ExpectLinked(staying);
+        ASSERT_EQ(KalvoShare::InitializeComponent(restarted), SdkResult_Success) << restarted;
+        ExpectLinked(all);
+    }
+    for (const char component : all)
+    {
+        ASSERT_EQ(KalvoShare::ShutDownComponent(component), SdkResult_Success) << component;
+    }
+    KalvoSDK::Api::SetInterHubraPeerOptions(HubraLite::InterHubra::InterHubraPeerOptions());
+}
+
 // The end of the process stops and deletes the components still running, as
 // their shut-down would: whatever was left would be a leak, which the
 // sanitizer reports at the child's exit.
@@ -96,6 +157,7 @@
         {
             ASSERT_EQ(KalvoShare::InitializeComponent(component), SdkResult_Success) << component;
         }
+        ExpectLinked("IDC");
         // A thread takes its name once it runs.
         EXPECT_TRUE(KalvoTest::WaitUntil([] { return KalvoTest::HasThreadNamed("Devices"); }));
         EXPECT_TRUE(KalvoTest::WaitUntil([] { return KalvoTest::HasThreadNamed("InterHubra"); }));
